Drawings often write a date together with its day of the week, as in 2006/10/01(日), 10月1日（日） or 2006年10月1日 日曜日. Today isDate rejects such values, so value conditions treat them as plain text. They should count as dates in every date form already supported, with or without blanks before the weekday, and a time may still follow after a blank. Accept (日), (日曜) and (日曜日), plus 日曜日 without parentheses. When the year is known, a weekday that contradicts the date must make the value no date. Without a year, any weekday is fine.

The loop in isDate tries each date form on a fresh Cursor. After a form has matched, the value is a date if the cursor is at the end. Otherwise the next character has to be a blank, and the documented grammar then allows only a time. A day of the week has no place in this sequence, so a perfectly ordinary Japanese date with its weekday falls through every form and comes out as text.

The effect reaches the value conditions in the text pipeline. They ask isDate and isNumber and their negations, including one condition for values that are neither. A value such as 2006/10/01(日) lands in that last group today, although anyone reading the drawing sees a date. After the change it satisfies the date condition and leaves the group of values that are neither, and that is the intended difference.

Take 2006/10/01(日) under the present lines. The form numericDate reads the year 2006, the month 10 and the day 1, and leaves the cursor on the opening parenthesis. The cursor is not at the end, c.eat(u" ") fails, and the loop continues. The remaining forms want a month of one or two digits at the start, a 年 after the year or an era name, so none of them helps, and the value is not a date.

The simplest remedy would be to skip any weekday after the date without looking at it. I don't want that, because the recognizer already refuses days that don't exist, such as a 31st of April, and era dates outside their era. A weekday that contradicts the date is the same sort of error. If 2006/10/01(月) passed, the test would be less strict about this one part than about the rest of the value.

Checking the weekday means knowing which day was read, and at present the forms keep that to themselves. numericDate and monthDaySlash return only a bool, and kanjiDate and kanjiMonthDayOnly drop the month and day they receive from kanjiMonthDay. So I let every form fill in a small Day structure with year, month and day. All five keep one common signature, which the initializer list in isDate needs in order to deduce a single function pointer type.

The year in Day is a std::optional<int>, because two of the forms leave it open. The present kanjiMonthDay uses 0 for no year, which is harmless while the year only decides whether 2/29 exists. For a weekday it would matter, since a four-digit year 0000 would look like a missing one and accept any weekday. With the optional, value_or(2000) keeps the rule that 2/29 is valid without a year. The year 0 is a leap year in the Gregorian rule just as 2000 is, so the validity of a 0000年 date doesn't move.

For the weekday itself I use the usual integer formula with a table of month offsets. QDate could answer the question too, but it has no year 0, while the four-digit forms can produce one, so I would need a special case. Adding 400 years before the division keeps the numbers positive when January or February borrows from the previous year. This is safe because the Gregorian calendar repeats its weekdays every 400 years.

With the new lines, 2006/10/01(日) gives the shifted year 2406. The sum is 2406 + 601 - 24 + 6, plus the October offset 6 and the day 1, which makes 2996. That is divisible by 7, so dayOfWeek returns 0 for Sunday. The character 日 is at index 0 in the string of weekday names, the two agree, the cursor reaches the end, and the value is a date. For 2006/10/01(月) the index is 1, the comparison fails, and the value stays text.

The era form gets the same treatment, since it already computes the Gregorian year for its range check. For 令和元年5月1日(水) the year is 2019, and dayOfWeek gives 3, which is the index of 水. Two-digit years go through twoDigitYear before they are stored, so 06/10/01(日) is checked against 2006 and not against the year 6. For 10/1(水) or 10月1日(水) there is no year to check against, and any of the seven weekdays is accepted.

I accept the short form only inside parentheses, along with 日曜 and 日曜日 there. Without parentheses I require the full 日曜日, because a lone 日 or 月 after a date is too weak a sign of a weekday. The kanji forms remain unambiguous: in 10月1日日曜日 the first 日 closes the day in kanjiMonthDay, and the weekday reader starts at the second one. Full-width parentheses need no extra work, because the recognizer reads U+FF01 - U+FF5E as their ASCII forms.

Blanks before the weekday need some care, since a blank after the date also introduces a time. The weekday reader therefore works on a copy of the cursor and moves the real one only when it has read a complete weekday. For 2006/10/01 12:30 the copy skips the blank, finds a digit instead of a weekday name, and is thrown away. The original cursor still stands on the blank, so the existing code for the time sees what it sees today.

An incomplete weekday such as 2006/10/01(日 is handled the same way. The reader returns nothing, the cursor stays at the parenthesis, and the loop rejects the value because neither the end nor a blank follows. After a complete weekday the loop goes on as before, so 2006/10/01(日) 12:30 is a date with a time. A time directly after the closing parenthesis is still rejected, in keeping with the rule that blanks separate the date from the time.

A test should pin down each of the date forms with a correct weekday, and the same date with a wrong one for the forms that know the year. It should also cover the three spellings in parentheses, the full name without them, full-width parentheses, and blanks before the weekday. I would add a date in January or February, because the formula shifts the year there, and a year 0000 date to protect the optional. The incomplete weekday and the lone 日 belong on the rejecting side.

The values that are dates today keep their result, because a weekday is only consumed where one is written, and such a value could not match before. Numbers are not involved, since isNumber doesn't use any of these readers. The class comment in the header lists the date forms and doesn't mention weekdays, so it should be extended separately. Until then, the comment beside the new reader describes the accepted spellings.

@@ -90,12 +90,28 @@
     return d <= days[m - 1] + (m == 2 && isLeapYear(y) ? 1 : 0);
 }
 
+// A day as read by one of the date forms.
+struct Day {
+    std::optional<int> year; // empty where the form leaves the year open
+    int month = 0;
+    int day = 0;
+};
+
+// The day of the week of a valid day of the Gregorian calendar, 0 for Sunday.
+int dayOfWeek(int y, int m, int d) {
+    static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count to the year before. The weekdays repeat every 400 years, so
+    // adding these keeps the year positive without changing the result.
+    y += 400 - (m < 3 ? 1 : 0);
+    return (y + y / 4 - y / 100 + y / 400 + offsets[m - 1] + d) % 7;
+}
+
 int twoDigitYear(int yy) {
     return yy < 30 ? 2000 + yy : 1900 + yy;
 }
 
 // y/m/d or y-m-d
-bool numericDate(Cursor& c) {
+bool numericDate(Cursor& c, Day& date) {
     const qsizetype start = c.pos;
     const qsizetype yearDigits = c.digitRun();
     c.pos = start;
@@ -110,43 +126,47 @@
     if (!m || !c.eat(sep))
         return false;
     auto d = c.number(1, 2);
-    return d && isValidDay(yearDigits == 2 ? twoDigitYear(*y) : *y, *m, *d);
+    if (!d)
+        return false;
+    const int year = yearDigits == 2 ? twoDigitYear(*y) : *y;
+    date = {year, *m, *d};
+    return isValidDay(year, *m, *d);
 }
 
 // m/d, with the year left open
-bool monthDaySlash(Cursor& c) {
+bool monthDaySlash(Cursor& c, Day& date) {
     auto m = c.number(1, 2);
     if (!m || !c.eat(u"/"))
         return false;
     auto d = c.number(1, 2);
-    return d && isValidDay(2000, *m, *d);
-}
-
-// m月d日 (year given by the caller, 0 for none)
-bool kanjiMonthDay(Cursor& c, int year, int& month, int& day) {
+    if (!d)
+        return false;
+    date = {std::nullopt, *m, *d};
+    return isValidDay(2000, *m, *d);
+}
+
+// m月d日 (year given by the caller, empty for none)
+bool kanjiMonthDay(Cursor& c, std::optional<int> year, Day& date) {
     auto m = c.number(1, 2);
     if (!m || !c.eat(u"月"))
         return false;
     auto d = c.number(1, 2);
     if (!d || !c.eat(u"日"))
         return false;
-    month = *m;
-    day = *d;
-    return isValidDay(year ? year : 2000, month, day);
-}
-
-bool kanjiDate(Cursor& c) {
+    date = {year, *m, *d};
+    return isValidDay(year.value_or(2000), *m, *d);
+}
+
+bool kanjiDate(Cursor& c, Day& date) {
     auto y = c.number(4, 4);
-    int m = 0, d = 0;
-    return y && c.eat(u"年") && kanjiMonthDay(c, *y, m, d);
-}
-
-bool kanjiMonthDayOnly(Cursor& c) {
-    int m = 0, d = 0;
-    return kanjiMonthDay(c, 0, m, d);
-}
-
-bool eraDate(Cursor& c) {
+    return y && c.eat(u"年") && kanjiMonthDay(c, y, date);
+}
+
+bool kanjiMonthDayOnly(Cursor& c, Day& date) {
+    return kanjiMonthDay(c, std::nullopt, date);
+}
+
+bool eraDate(Cursor& c, Day& date) {
     struct Era {
         QStringView name;
         int firstYear, first, last; // first and last day as yyyymmdd
@@ -161,13 +181,45 @@
         if (!n || *n < 1 || !c.eat(u"年"))
             return false;
         const int year = era.firstYear + *n - 1;
-        int m = 0, d = 0;
-        if (!kanjiMonthDay(c, year, m, d))
-            return false;
-        const int ymd = year * 10000 + m * 100 + d;
+        if (!kanjiMonthDay(c, year, date))
+            return false;
+        const int ymd = year * 10000 + date.month * 100 + date.day;
         return ymd >= era.first && ymd <= era.last;
     }
     return false;
+}
+
+// A day of the week, 0 for Sunday: (日), (日曜) or (日曜日), or 日曜日 without parentheses.
+std::optional<int> weekday(Cursor& c) {
+    const QStringView names = u"日月火水木金土";
+    const bool parenthesized = c.eat(u"(");
+    const qsizetype index = c.atEnd() ? -1 : names.indexOf(c.s[c.pos]);
+    if (index < 0)
+        return std::nullopt;
+    c.pos += 1;
+    if (parenthesized) {
+        if (c.eat(u"曜"))
+            c.eat(u"日");
+        if (!c.eat(u")"))
+            return std::nullopt;
+    } else if (!c.eat(u"曜日")) {
+        return std::nullopt;
+    }
+    return int(index);
+}
+
+// Reads the day of the week after a date, if there is one, with any blanks before it. False if
+// it is not the one the date falls on; with the year left open, every day of the week fits.
+// Without a complete day of the week the cursor stays where it is.
+bool weekdayFits(Cursor& c, const Day& date) {
+    Cursor ahead = c;
+    while (ahead.eat(u" ")) {
+    }
+    const std::optional<int> written = weekday(ahead);
+    if (!written)
+        return true;
+    c = ahead;
+    return !date.year || *written == dayOfWeek(*date.year, date.month, date.day);
 }
 
 bool time(Cursor& c) {
@@ -203,7 +255,8 @@
     }
     for (auto date : {numericDate, monthDaySlash, kanjiDate, kanjiMonthDayOnly, eraDate}) {
         Cursor c{text};
-        if (!date(c))
+        Day day;
+        if (!date(c, day) || !weekdayFits(c, day))
             continue;
         if (c.atEnd())
             return true;
